The Redis recovery test promises that a lost index comes back for every call that meets it, but it does not separate the case where only one capability is calling. Please cover concurrent full-text calls alone and concurrent vector calls alone. Afterwards the other capability must find all the documents, because an index rebuilt for just one of them would break a store that registers both.

The opening comment promises that each call that meets the unknown index makes it again, with one call creating it and the others finding it, and that the index comes back with its documents. It does not say which capability the calls belong to, and that matters here. A store that registers both capabilities shares one index between them, and the vector capability needs a vector field that a full-text index of its own lacks. It refuses an index without that field with DatastoreRuntimeError.

The present coverage probably mixes both kinds of search in the same threads. In such a mix, the scheduler decides which capability recreates the index, so a fault on one path could appear in some runs and stay hidden in others. I want each path forced. One pass drops the index and sends only full-text searches, and the next pass drops it again and sends only vector searches. Nothing else is running while the index is missing, so the capability under test must be the one that brings it back. I prefer a separate case to more conditions in the existing one, because a failure then names the capability through SCOPED_TRACE.

Take the full-text pass with c0, c1 and c2 stored. Suppose recovery made an index with text fields only. Six threads with four searches each would finish without an exception, index_exists would be true and get_size would return 3, so those checks alone would accept the bad index. The vector search that follows the joins should then raise DatastoreRuntimeError and fail the case. With a correct index, the same search returns c0, c1 and c2, which equals expected. In the vector pass, the roles swap and the closing search is a full-text one.

Redis indexes existing hashes in the background after the index is created, so a search inside a thread may return only c1, or nothing yet. The threads therefore check only that their ids are a subset of expected, using std::includes on sorted ids. The strict comparison waits until the threads have joined and the size has been checked. If get_size returned less than 3 at that point, the scan would still be running. Three small documents and twenty-four searches should leave enough time, but that is an expectation about the server, not a guarantee.

The searches carry no filter, only a limit of 100, which is far above the three documents. That keeps the closing comparison about the presence of the documents and the vector field, not about how a metadata field is typed after recovery. An exception in a thread has to be caught there, since it would otherwise terminate the process, so it becomes an ADD_FAILURE with its message. The opening comment should also state the wider promise, so that it describes both cases.

@@ -1,7 +1,8 @@
 // One Redis store shared by several threads when its index disappears under them: each
 // call that meets the unknown index makes it again (one of them creates it, the others
 // find it) and runs once more; no call fails, and the index comes back once, with its
-// documents.
+// documents. This holds when both capabilities call at once and when one calls alone: the
+// index made again serves both.
 
 #include <algorithm>
 #include <atomic>
@@ -73,4 +74,46 @@
   }
 }
 
+// Only one capability meets the lost index: what it makes again must serve the other one
+// too (the vector capability refuses an index without its vector field).
+TEST_F(RedisRecoveryConcurrency, AnIndexRemadeByOneCapabilityServesTheOther) {
+  auto store = make_store();
+  store->with_vector(std::make_shared<tavlo_test::FakeEMInvoker>()).with_fulltext();
+  const std::vector<std::string> expected{"c0", "c1", "c2"};
+  std::vector<caps::ChunkVector> pairs;
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    pairs.push_back({Chunk{.id = id, .content = "text", .metadata = {{"n", i}}}, {1.0, static_cast<double>(i), 0.0}});
+  }
+  syncify(store->vector()->create_from_vector(std::move(pairs)));
+  const auto search = [&](bool fulltext) {
+    caps::RetrieveArgs args{.options = QueryOptions({.limit = 100})};
+    if (fulltext) return sorted_ids(syncify(store->fulltext()->retrieve(std::move(args))));
+    return sorted_ids(syncify(store->vector()->retrieve_by_vector({1.0, 1.0, 0.0}, std::move(args))));
+  };
+
+  for (const bool fulltext : {true, false}) {
+    SCOPED_TRACE(fulltext ? "fulltext calls alone" : "vector calls alone");
+    syncify(raw_->command({"FT.DROPINDEX", index_}));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&, t] {
+        try {
+          for (int i = 0; i < 4; ++i) {
+            // Part of the documents is enough here: they are indexed in the background.
+            const std::vector<std::string> got = search(fulltext);
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), got.begin(), got.end()));
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << ": " << e.what();
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(index_exists(index_));
+    EXPECT_EQ(syncify(store->get_size()), 3);
+    EXPECT_EQ(search(!fulltext), expected);
+  }
+}
+
 }  // namespace
